Several ad script tests check that a dump reports a stopped clock, a withdrawn remove-ads offer or a closed offer window. `Json` reads an absent field as 0 or false, so these checks would still pass if the dump lost the field or wrote it as another kind. Please make the clock and offer checks fail in that case, and have the failure say what the dump held instead. A failed visibility check should also tell a hidden element from a missing one. Cover this failing behaviour with a test, and keep what the existing scripts expect.

The checks in question read a value straight out of a parsed dump and compare it. `EXPECT_EQ(shown["timeScale"].number, 0)` is typical, and so is `EXPECT_FALSE(dumps[1]["removeAds"]["offered"].boolean)`. Both look strict, but they compare only the `number` or `boolean` member. They never ask whether the dump had such a field at all.

The cause is how `Json` treats a missing key. Its `operator[]` returns a null value when the field is absent or when the value is not an object, and a null value has `number` equal to 0 and `boolean` equal to false by default. An expectation of 0 or false therefore matches exactly what an absent field yields. An expectation of 1 or true does not have this problem, because the defaults fail it.

The affected checks matter most in these tests. A `timeScale` of 0 is how they show that an ad has stopped the clock, and a false `offered` and `windowShown` are how they show that confirming the purchase withdraws the offer and closes its window. If someone renamed `offered` in the dump, the check before the confirm click would fail, but the one after it would keep passing for the wrong reason.

Take a dump that contains `"timeScale":0`. The present comparison sees 0 and passes, which is right. Now take the same dump without the `timeScale` field. The lookup gives a null value, its `number` is 0, and the comparison passes again. With the new check the first dump still passes, while the second fails with the message "expected the number 0, the dump holds no value".

I want the kind and the value tested together, so I am adding two small predicates, `NumberIs` and `BoolIs`. `NumberIs` succeeds only when the kind is `Number` and the number equals the expected one. `BoolIs` does the same for `Bool`. A field that has turned into a different kind fails as well: a boolean false no longer passes as the number 0, and the number 0 no longer passes as false.

The predicates return `::testing::AssertionResult` and do not call `EXPECT_` macros themselves. If the helper recorded the failure, the test log would point at a line inside the helper, and the reader would have to work out which of several clock checks had failed. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the one in the test, and the explanation travels with it. The existing trailing message about the pause window's Resume also keeps working.

Another option is to put an `EXPECT_TRUE(dump.Has("timeScale"))` before each comparison. That doubles the lines, it is easy to forget in the next test, and `Has` says nothing about the kind. Making `Json` itself stricter is not attractive either. Its lenient lookup is a documented property of a shared support type, and other tests probably depend on chaining through absent fields.

The failure message needs to say what was found, so a helper called `Describe` turns a value into words. A null value becomes "no value", booleans become "true" or "false", a text is quoted, and arrays and objects report their size. An absent field and a stored null read the same here, because `operator[]` hands out the same kind of value for both. For these checks both are equally wrong, so I see no need to separate them.

`Visible` has a related weakness, though it gives no false pass where it is expected to be true. It returns false both for an element that is hidden and for one that is not in the list, so a failed check does not say which happened. I let it return an `AssertionResult` too. The first element with the name still decides, but a hidden one now gives "expected true, the dump holds false for" followed by the name, and a missing one gives "the dump has no element named" followed by the name. The call in the house ads test compiles unchanged.

I convert the checks that expect `timeScale` to be 1 and the offer flags to be true as well, although an absent field already fails them. Using one form for the same field makes the safe form the one that gets copied, and it gives those checks the better message. The `cost` check stays as it is, since an absent field reads as 0 and fails "greater than 0". The `DarkPoints` check also stays, because 100000 cannot come from a default.

The check that `start["houseAds"]` is null is a different case. There the null kind is the expected result, so it already compares the kind and not a default member. Whether the dump writes an explicit null or leaves the field out would have to be checked in the program, and the test need not decide that. I leave it alone.

The stricter checks should hold for the program as it stands. The script that expects a running clock at the end already reads a `timeScale` of 1, so the field is written as a number. The offer flags read true in the first menu dump, so they are written as booleans there. The dump after the confirm click is probably produced by the same code and still carries both flags. That is the one assumption to confirm by running the menu test.

The failing side of the helpers needs its own test, because a healthy program never exercises it. A small dump written by hand and parsed with `Json::Parse` is enough, and it needs no process run. It should pin down that a stored 0 and a stored false pass, that an absent field fails for both predicates, and that a value of the wrong kind fails in both directions. It should also hold three elements, one visible, one hidden and one without a `visible` field, plus a lookup of a name that is not there.

I compare some of the messages exactly in that test, since telling the cases apart is half of what the helpers are for. I do not pin the wording for a number that was found, because its formatting comes from `PrintToString`. The new test names `std::optional` directly, so `<optional>` joins the includes. The comment at the top of the file also gets a sentence on how to check for a 0 or a false, since that is where the author of the next script will look.

@@ -4,10 +4,13 @@
  * lists of texts, call names and visibility out of it. The calls and log lines in a dump are those
  * since the dump before it, so where a script places its dumps decides what each check sees. The
  * scripts cover the scripted network, the house ads, refused commands and the menu's offer to
- * remove ads.
+ * remove ads. A check that expects a 0 or a false from a dump goes through NumberIs or BoolIs,
+ * because Json reads an absent field as 0 and false, and a plain comparison would then pass on a
+ * dump that lacks the field.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,12 +40,48 @@
   return names;
 }
 
-// The first element with that name decides. A missing element counts as not visible, so a true
-// result also proves that it exists.
-bool Visible(const Json& dump, const std::string& name) {
+// Says in words what a dump holds in some place, for the message of a failed check. An absent field
+// and a stored null read the same.
+std::string Describe(const Json& value) {
+  switch (value.kind) {
+    case Json::Kind::Null:
+      return "no value";
+    case Json::Kind::Bool:
+      return value.boolean ? "true" : "false";
+    case Json::Kind::Number:
+      return "the number " + ::testing::PrintToString(value.number);
+    case Json::Kind::String:
+      return "the text \"" + value.text + "\"";
+    case Json::Kind::Array:
+      return "an array of size " + std::to_string(value.size());
+    case Json::Kind::Object:
+      return "an object of size " + std::to_string(value.size());
+  }
+  return "a value of an unknown kind";
+}
+
+// Succeeds only on a number, so an absent field does not pass as 0.
+::testing::AssertionResult NumberIs(const Json& value, double expected) {
+  if (value.kind == Json::Kind::Number && value.number == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected the number " << expected << ", the dump holds " << Describe(value);
+}
+
+// Succeeds only on a boolean, so an absent field does not pass as false.
+::testing::AssertionResult BoolIs(const Json& value, bool expected) {
+  if (value.kind == Json::Kind::Bool && value.boolean == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << (expected ? "true" : "false")
+                                       << ", the dump holds " << Describe(value);
+}
+
+// The first element with that name decides. A missing element counts as not visible, so a success
+// also proves that it exists. The message of a failure tells a hidden element from a missing one.
+::testing::AssertionResult Visible(const Json& dump, const std::string& name) {
   for (const Json& e : dump["ui"].items)
-    if (e["name"].text == name) return e["visible"].boolean;
-  return false;
+    if (e["name"].text == name) return BoolIs(e["visible"], true) << " for " << name;
+  return ::testing::AssertionFailure() << "the dump has no element named " << name;
 }
 
 TEST(AdScript, TheScriptedNetworkTakesItsEventsFromTheScriptAndTheDumpListsEveryCall) {
@@ -82,7 +121,7 @@
   EXPECT_TRUE(start["houseAds"].kind == Json::Kind::Null) << "not the house ads";
 
   const Json& shown = dumps[1];
-  EXPECT_EQ(shown["timeScale"].number, 0);
+  EXPECT_TRUE(NumberIs(shown["timeScale"], 0));
   // The init calls are gone from this list because the first dump already reported them. Readiness
   // was set to true beforehand, so the one request runs through load, check and show.
   EXPECT_EQ(CallNames(shown),
@@ -96,11 +135,11 @@
   // The rewarded ad was closed with no reward event sent, and the clock is still stopped after the
   // one-second wait. The pause window then sets it going again.
   const Json& stuck = dumps[2];
-  EXPECT_EQ(stuck["timeScale"].number, 0);
+  EXPECT_TRUE(NumberIs(stuck["timeScale"], 0));
   EXPECT_EQ(CallNames(stuck), std::vector<std::string>{"show-rewarded-video"});
   EXPECT_EQ(Texts(stuck["log"]), (std::vector<std::string>{"FullAd: Closed by click",
                                                            "RewardAd: Load", "RewardAd: Closed"}));
-  EXPECT_EQ(dumps[3]["timeScale"].number, 1) << "the pause window's Resume ends it";
+  EXPECT_TRUE(NumberIs(dumps[3]["timeScale"], 1)) << "the pause window's Resume ends it";
 }
 
 TEST(AdScript, TheHouseAdsFillAndTimingsAreSetFromTheScript) {
@@ -128,12 +167,12 @@
   // After 0.6 seconds the ad has been up for about 0.1 of its 1 second, which leaves about 0.9.
   EXPECT_GT(dumps[0]["houseAds"]["secondsLeft"].number, 0.8);
   EXPECT_TRUE(Visible(dumps[0], "HouseAdInterstitial"));
-  EXPECT_EQ(dumps[0]["timeScale"].number, 0);
+  EXPECT_TRUE(NumberIs(dumps[0]["timeScale"], 0));
   EXPECT_EQ(dumps[1]["houseAds"]["fill"].text, "failing");
   // With the fill set to failing, the rewarded ad never opens, and the clock must be running again
   // and not wait for a close.
   EXPECT_EQ(dumps[1]["houseAds"]["showing"].text, "nothing");
-  EXPECT_EQ(dumps[1]["timeScale"].number, 1);
+  EXPECT_TRUE(NumberIs(dumps[1]["timeScale"], 1));
   EXPECT_EQ(Texts(dumps[1]["log"]),
             (std::vector<std::string>{"FullAd: Closed by click", "RewardAd: Load",
                                       "RewardAd: Failed to show"}));
@@ -178,15 +217,51 @@
   const std::vector<Json> dumps = Dumps(run);
   ASSERT_EQ(dumps.size(), 2u);
   EXPECT_GT(dumps[0]["removeAds"]["cost"].Int(), 0);
-  EXPECT_TRUE(dumps[0]["removeAds"]["offered"].boolean);
-  EXPECT_TRUE(dumps[0]["removeAds"]["windowShown"].boolean);
-  EXPECT_FALSE(dumps[1]["removeAds"]["offered"].boolean);
-  EXPECT_FALSE(dumps[1]["removeAds"]["windowShown"].boolean);
+  EXPECT_TRUE(BoolIs(dumps[0]["removeAds"]["offered"], true));
+  EXPECT_TRUE(BoolIs(dumps[0]["removeAds"]["windowShown"], true));
+  EXPECT_TRUE(BoolIs(dumps[1]["removeAds"]["offered"], false));
+  EXPECT_TRUE(BoolIs(dumps[1]["removeAds"]["windowShown"], false));
   // The preference is stored as the text False and not as a JSON boolean, hence the comparison of
   // texts.
   EXPECT_EQ(dumps[1]["prefs"]["AdsEnabled"].text, "False");
   EXPECT_EQ(dumps[1]["prefs"]["DarkPoints"].Int(), 100000);
 }
 
+// A healthy program never takes the helpers down their failing side, so this test reads a small
+// dump written out by hand and runs no script.
+TEST(AdScript, ACheckFailsOnAValueThatTheDumpDoesNotHold) {
+  const std::optional<Json> parsed = Json::Parse(
+      R"({"timeScale":0,"offered":false,"fill":"failing","log":["FullAd: Load"],)"
+      R"("ui":[{"name":"Open","visible":true},{"name":"Shut","visible":false},{"name":"Bare"}]})");
+  ASSERT_TRUE(parsed.has_value());
+  const Json& dump = *parsed;
+
+  EXPECT_TRUE(NumberIs(dump["timeScale"], 0));
+  EXPECT_FALSE(NumberIs(dump["timeScale"], 1));
+  EXPECT_TRUE(BoolIs(dump["offered"], false));
+  EXPECT_FALSE(BoolIs(dump["offered"], true));
+
+  // Neither an absent field nor a value of the other kind passes as 0 or false.
+  EXPECT_FALSE(NumberIs(dump["absent"], 0));
+  EXPECT_FALSE(BoolIs(dump["absent"], false));
+  EXPECT_FALSE(NumberIs(dump["offered"], 0));
+  EXPECT_FALSE(BoolIs(dump["timeScale"], false));
+
+  EXPECT_STREQ(NumberIs(dump["absent"], 0).message(),
+               "expected the number 0, the dump holds no value");
+  EXPECT_STREQ(BoolIs(dump["fill"], false).message(),
+               "expected false, the dump holds the text \"failing\"");
+  EXPECT_EQ(Describe(dump["log"]), "an array of size 1");
+  EXPECT_EQ(Describe(dump), "an object of size 5");
+
+  EXPECT_TRUE(Visible(dump, "Open"));
+  EXPECT_FALSE(Visible(dump, "Shut"));
+  EXPECT_FALSE(Visible(dump, "Bare"));
+  EXPECT_FALSE(Visible(dump, "Gone"));
+  EXPECT_STREQ(Visible(dump, "Shut").message(), "expected true, the dump holds false for Shut");
+  EXPECT_STREQ(Visible(dump, "Bare").message(), "expected true, the dump holds no value for Bare");
+  EXPECT_STREQ(Visible(dump, "Gone").message(), "the dump has no element named Gone");
+}
+
 }  // namespace
 }  // namespace eg
